At a stop, a server that has had its offs can let go of its port while its process is still ending. If another server is then found on that port, it is counted as having taken the offs, although they left before it was there. Its network may stay lit while the stop reports it as put out. A server that appears this way must be sent the offs itself before it counts.

For each server, TakeOffs keeps two times in Pending: sent, when its offs left, and gone, when its port was first seen free. When ServerLive is false and the process is still ending with the program, the loop deliberately does nothing yet, because the way the process ends tells whether it went dark. During that wait sent and gone both stay set. The other path for a free port, which starts a server for the offs, resets both before it calls StartForOffs.

The fault appears when the port is held again before that wait is over. The holder is then another server, probably one started by another run or another program. ServerLive is true and sent is still set, so control reaches the last branch, which only compares the age of sent with kOffsTaken. That age belongs to the server that has left. The newcomer is marked taken without having received anything, and done && !taken is false, so the network is entered in neither untaken nor unreached. One caller reads unreached to learn which networks may still be lit, so it is told that nothing is wrong.

The evidence needed is already recorded: a set gone at a moment when the port is held means that the port was free after the offs left. I therefore let the sending branch also run when gone is set, and clear gone there, so that the offs leave once for the newcomer and its kOffsTaken period starts from that point. Clearing gone also means that, if the port becomes free again, kEndingWait is measured from the new moment. I considered resetting sent as soon as the port is seen free, but the wait for a dark end would then lose the time of the offs for no benefit, and gone would still need clearing later. Comparing process numbers from the launcher would probably miss a server that another program started, whereas the port shows both cases.

Take offs that leave at 0 ms, a port seen free at 10 ms while the process is still ending, and another server on the port at 60 ms. At present that server counts as having taken the offs once kOffsTaken has passed since 0 ms, and SendOffs is never called for it. With the change SendOffs runs at 60 ms and the server counts only once it is still listening kOffsTaken later. If the port stays free and the process ends dark, gone stays set and the EndedWithTheProgram branch decides as it does now. A port that is never seen free leaves gone unset, so no second sending happens.

A test needs a launcher whose port goes free while LastEnd reports kRunning and Stopping is true, and is then held again. It should pin down that send_offs is called once for that network after the port returns, and that the network is in unreached when the time limit falls before kOffsTaken has passed since that call. A companion case with a port held throughout should see no call for a server that already had its offs. One limit remains: a port that is freed and taken again between two looks goes unnoticed, because the loop knows only what ServerLive tells it at each pass.

@@ -90,9 +90,13 @@
   if (StoppedHere()) return offs;
   struct Pending {
     Server* server;
-    std::optional<Clock::time_point> sent;  // when its offs left
-    std::optional<Clock::time_point> gone;  // when its port was first seen free
-    bool starting;                          // its start was under way as the stop came
+    // When its offs last left, for the server that was on its port then.
+    std::optional<Clock::time_point> sent;
+    // When its port was first seen free since; unset again once offs leave for the next server
+    // found on it.
+    std::optional<Clock::time_point> gone;
+    // Its start was under way as the stop came.
+    bool starting;
   };
   std::vector<Pending> pending;
   for (Server& s : servers_) {
@@ -124,7 +128,8 @@
         if (!it->gone) it->gone = Clock::now();
         if (Ending(s) && Knows(s) && launcher_.Stopping() &&
             Clock::now() - *it->gone < kEndingWait) {
-          // Still ending: how it ends tells whether it went dark.
+          // Still ending: how it ends tells whether it went dark, unless another server is found
+          // on its port first, which then gets offs of its own.
         } else if (EndedWithTheProgram(s)) {
           done = dark = true;
         } else {
@@ -134,9 +139,13 @@
           done = !StartForOffs(s, NotServing(s, it->starting));
           it->starting = false;
         }
-      } else if (!it->sent) {
+      } else if (!it->sent || it->gone) {
+        // None have left yet, or the port was seen free since they did: whatever listens on it
+        // now is another server, which those offs never reached. Its time to take them runs from
+        // here.
         SendOffs(s, send_offs);
         it->sent = Clock::now();
+        it->gone.reset();
       } else {
         taken = Clock::now() - *it->sent >= kOffsTaken;
         done = taken;
